The clock phase select fix-up changes the netlist but reports only one total, "Performed %d clk_phase_select fixup operations". That total adds merged drivers and deleted atoms together and names none of them. A skipped fix-up leaves no trace, and an internal error about a bad atom does not say which atom it was. Please make the debug output good enough to follow what happened to an I/O cluster: which atoms were involved, what moved, what was deleted, and what is still shared afterwards. The netlist result, the existing message and the internal error conditions must stay as they are.

The fix-up has one piece of output, the debug message with `num_fixups`. That counter goes up once after a successful `change_iterms_source` call and once after a successful `delete_atom` call. A reader who sees "Performed 2 clk_phase_select fixup operations" therefore cannot tell two merges from two deletions, or from one of each. No atom is named, so the number cannot be tied to an I/O cluster in the design.

The total also hides merges that move nothing. `change_iterms_source` is called even when `iterms_to_move` is empty, and the counter still goes up. That may be harmless, but somebody who investigates a cluster that still has two drivers needs to know whether a merge moved any iterms. The number of iterms is available at that point and costs nothing to report.

The failure paths have the same gap. The group walk and the deletion loop both check `cps_atom && cps_atom->is_clk_phase_select()`, and that condition does not contain the atom id. The id is in `member_id` or `cps_id` right there, yet it is lost when the check fails. A missing atom and an atom of another kind also look the same from the condition alone.

I do not want to put the id into the internal errors themselves. The fix-up's tests expect internal errors by their condition, so switching these checks to a different text could break a caller that is right today. A debug line printed just before the check gives the id and leaves the error untouched. The helper `cps_fixup_report_if_not_cps` tests the same two conditions and stays silent for a good atom.

For the names I use the atom id together with `get_string_hpath()`. The id is what the duplicate groups and the sets here are keyed by, and the path is what a person recognises. The path is an empty string for an atom without a name, so the text says "(no name)" in that case, and "(no atom)" when the lookup returned null. One small function, `cps_fixup_atom_text`, builds this text for all the messages, so they stay searchable by the same form.

A cluster needs a name too. I do not want to rely on what an `FPP_CELL` can say about itself, so the messages identify the cluster by the first atom of `cluster_atoms`. That vector cannot be empty where the messages are printed, because a driver is only recorded while walking one of its atoms.

The move is reported before it runs, and the deletion likewise. If `change_iterms_source` or `delete_atom` returns false, the fix-up ends in an internal error, and the last debug line then already names the operation that failed. Reporting afterwards would lose exactly the case where the names matter most. The counters for the breakdown change only after the move has succeeded.

Take a group with members 5 and 9, where 5 is the original, both feeding one cluster, and 5 driving two iterms there. Suppose atom 12 drives nothing on entry. Today the output is the single line "Performed 2 clk_phase_select fixup operations". With the change there is first a line that moves 2 iterms from 5 to 9 in the named cluster, then a line that deletes 12, then the same "Performed 2" line. The breakdown after it says 1 merge, 2 iterms and 1 deleted atom.

In that example atom 5 may now drive nothing at all. The deletion loop runs over `dead_cps_ids`, which is filled on entry, so a member emptied by a move is not deleted in this run. That is the present behaviour and I keep it, but it is surprising when one looks at the netlist afterwards. The breakdown therefore counts the members whose PHASE_CLKOUT has no fanout left after a move, and says that they stay in the netlist. I keep their ids in a set, so that a member is counted once.

The last question about a cluster is whether it really ended up with a single driver. Merging works per duplicate group, so drivers of different groups stay side by side. I could derive this from `current_member`, but that map only says what the loop intended. Reading the fanouts of the recorded drivers back from the netlist says what is true, so the report does that and names the drivers that still feed the cluster when there are two or more.

The read-back is also useful for larger groups. With members 5, 7 and 9, where 7 is the original, 7 first gives its iterms to 5, and then 5 gives way to 9. The iterms to move are looked up by the fanouts recorded for 5 before any move, so those that came from 7 probably stay on 5. Whether that needs a change of behaviour is a separate question that has to be checked. This work only makes such a cluster visible, with 5 and 9 named as remaining drivers.

The skip setting gets a line of its own. When `s_skip_cps_fixup` is true, the function returns before the profile bin and says nothing, which looks the same as a fix-up that found no work. The line names `ftk_module_mint_skip_fixup_cps`, so the reader knows what to turn off. The earlier return for a design without duplicated atoms stays silent, because that is the ordinary case. A fix-up that runs and neither changes nor finds anything stays silent too.

The cost is modest. Text is built only for a move, a deletion, a bad atom or a cluster that is still shared. The read-back runs only for clusters that had more than one driver, and it walks the fanout of those few drivers. No decision in the fix-up reads the report, so the order of moves and deletions, `num_fixups` and the TDC refresh that depends on it are unaffected.

A test should pin down that the "Performed" text and its count are unchanged, and that the internal error conditions are still the ones expected today. For the new output, a two-member group should give one move line with both ids and the right iterm count. A cluster fed by two different groups should give the line about several remaining drivers with no merge counted. An atom that drives nothing should be named in a deletion line before it goes.

@@ -1,8 +1,10 @@
 // At the start of a design build after one that copied clock phase selects: every I/O
 // cluster is left fed by one member of each duplicate group, and members that feed
 // nothing leave the netlist.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,80 @@
     AMM_ATOM_MOD_UTILITY* m_util = nullptr;
 };
 
+// An atom as the debug messages name it: its id, then its full path or what it lacks.
+std::string cps_fixup_atom_text(unsigned atom_id, const CDB_ATOM_NODE* atom) {
+    const std::string id_text = std::to_string(atom_id);
+    if (atom == nullptr) return id_text + " (no atom)";
+    const std::string path = atom->get_string_hpath();
+    if (path.empty()) return id_text + " (no name)";
+    return id_text + " (" + path + ")";
+}
+
+// Names the atom that the check after the call is about to stop on, since the condition of that
+// check does not; silent for a clock phase select.
+void cps_fixup_report_if_not_cps(const char* step, unsigned atom_id, const CDB_ATOM_NODE* atom) {
+    if (atom != nullptr && atom->is_clk_phase_select()) return;
+    ftk_msg_debug("FTK_MODULE_MINT::fixup_clk_phase_select_atoms() - %s: atom %s is not a clk_phase_select", step,
+                  cps_fixup_atom_text(atom_id, atom).c_str());
+}
+
+// Whether the clock output drives a connected iterm of one of the atoms, as the netlist stands now.
+bool cps_fixup_feeds_any(const CDB_ATOM_NODE* cps_atom, const std::vector<CDB_ATOM_NODE*>& atoms) {
+    const CDB_ATOM_OTERM* oterm = cps_atom->get_output_term_by_type(DB_OPORT_PHASE_CLKOUT, 0);
+    if (oterm == nullptr) return false;
+    for (const CDB_ATOM_ITERM* iterm = oterm->get_first_fanout(); iterm != nullptr; iterm = iterm->get_next_fanout()) {
+        const unsigned dst_id = iterm->get_my_node()->get_id();
+        if (iterm->is_marked_connected() &&
+            std::any_of(atoms.begin(), atoms.end(),
+                        [dst_id](const CDB_ATOM_NODE* atom) { return atom->get_id() == dst_id; }))
+            return true;
+    }
+    return false;
+}
+
+// What the fix-up did, kept for the debug channel alone: the fix-up decides nothing by it. A
+// cluster is named by its first atom.
+struct FTK_CPS_FIXUP_REPORT {
+    int num_merges = 0;
+    int num_moved_iterms = 0;
+    int num_shared_clusters = 0;
+    // Members that a move left without fanout.
+    FTK_CPS_SET<unsigned> emptied_cps_ids;
+
+    // Called before the move, so that a move that fails is the last one named.
+    void before_merge(const CDB_ATOM_NODE* cluster_atom, const CDB_ATOM_NODE* from, const CDB_ATOM_NODE* to,
+                      int num_iterms) const {
+        ftk_msg_debug(
+            "FTK_MODULE_MINT::fixup_clk_phase_select_atoms() - Moving %d iterms from %s to %s in the I/O cluster of %s",
+            num_iterms, cps_fixup_atom_text(from->get_id(), from).c_str(),
+            cps_fixup_atom_text(to->get_id(), to).c_str(),
+            cps_fixup_atom_text(cluster_atom->get_id(), cluster_atom).c_str());
+    }
+    void after_merge(const CDB_ATOM_NODE* from, int num_iterms) {
+        ++num_merges;
+        num_moved_iterms += num_iterms;
+        if (!cdb_is_connected(from->get_output_term_by_type(DB_OPORT_PHASE_CLKOUT, 0)))
+            emptied_cps_ids.insert(from->get_id());
+    }
+    // `feeding` holds the clock phase selects that feed the cluster once its merges are done.
+    void after_cluster(const CDB_ATOM_NODE* cluster_atom, const std::vector<CDB_ATOM_NODE*>& feeding) {
+        if (feeding.size() <= 1) return;
+        ++num_shared_clusters;
+        std::string names;
+        for (const CDB_ATOM_NODE* cps_atom : feeding)
+            names += (names.empty() ? "" : ", ") + cps_fixup_atom_text(cps_atom->get_id(), cps_atom);
+        ftk_msg_debug(
+            "FTK_MODULE_MINT::fixup_clk_phase_select_atoms() - The I/O cluster of %s is still fed by several: %s",
+            cps_fixup_atom_text(cluster_atom->get_id(), cluster_atom).c_str(), names.c_str());
+    }
+    void print_breakdown(int num_deleted) const {
+        ftk_msg_debug(
+            "FTK_MODULE_MINT::fixup_clk_phase_select_atoms() - Merges: %d, iterms moved: %d, atoms deleted: %d, "
+            "atoms emptied by merges and kept in the netlist: %d, I/O clusters still fed by several: %d",
+            num_merges, num_moved_iterms, num_deleted, static_cast<int>(emptied_cps_ids.size()), num_shared_clusters);
+    }
+};
+
 }  // namespace
 
 // Runs only after atoms were duplicated. It first records which duplicate CPS members drive each
@@ -74,7 +150,11 @@
     if (!m_atoms_duplicated) return;
     // Read once per process on purpose: every compile of the process keeps the first value.
     static const bool s_skip_cps_fixup = cfg_is_on("ftk_module_mint_skip_fixup_cps", false);
-    if (s_skip_cps_fixup) return;
+    if (s_skip_cps_fixup) {
+        ftk_msg_debug(
+            "FTK_MODULE_MINT::fixup_clk_phase_select_atoms() - Skipped: ftk_module_mint_skip_fixup_cps is on");
+        return;
+    }
     const FTK_PROFILE_BIN bin("FTK_MODULE_MINT::fixup_clk_phase_select_atoms");
 
     // (destination atom id, CPS atom id), so that one destination's drivers are adjacent.
@@ -90,6 +170,7 @@
         if (group != nullptr && group->size() > 1) {
             for (unsigned member_id : group->m_atom_ids) {
                 CDB_ATOM_NODE* cps_atom = m_fitcc_design->get_cdb_atom_node(static_cast<int>(member_id));
+                cps_fixup_report_if_not_cps("Duplicate group member", member_id, cps_atom);
                 FTK_IE_UNLESS(cps_atom && cps_atom->is_clk_phase_select());
                 for (CDB_ATOM_NODE* dst : CUT_ATOM_UTIL::get_atoms_via_atom_oterm(cps_atom, DB_OPORT_PHASE_CLKOUT, 0))
                     dst_to_cps.emplace(dst->get_id(), member_id);
@@ -104,6 +185,7 @@
     FTK_IE_UNLESS(ftk_pp_util);
     FTK_CPS_FIXUP_ATOM_MOD_UTIL own_util(m_env);
     int num_fixups = 0;
+    FTK_CPS_FIXUP_REPORT report;
 
     for (FPP_CELL* io_cell : m_fpp_design->get_cells(IO_CLUSTER)) {
         std::vector<CDB_ATOM_NODE*> cluster_atoms;
@@ -164,13 +246,24 @@
                     }
                 }
             }
+            const int num_iterms = static_cast<int>(iterms_to_move.size());
+            report.before_merge(cluster_atoms.front(), orig_src_atom, new_src_atom, num_iterms);
             // Called even when no iterm was found; a false return ends in an internal error.
             FTK_IE_UNLESS(amu->change_iterms_source(iterms_to_move, new_src_atom));
+            report.after_merge(orig_src_atom, num_iterms);
             // The survivor becomes the reference, so a third member of the same group is compared
             // against it and not against the member just emptied.
             current->second = new_src_id;
             ++num_fixups;
         }
+
+        // Read back from the netlist, so that the report tells what the cluster really ended with.
+        std::vector<CDB_ATOM_NODE*> feeding;
+        for (unsigned cps_id : drivers) {
+            CDB_ATOM_NODE* cps_atom = m_fitcc_design->get_cdb_atom_node(static_cast<int>(cps_id));
+            if (cps_fixup_feeds_any(cps_atom, cluster_atoms)) feeding.push_back(cps_atom);
+        }
+        report.after_cluster(cluster_atoms.front(), feeding);
     }
 
     // Reuses the utility that did the moves if one was made, otherwise borrows the periphery
@@ -181,7 +274,10 @@
         FTK_IE_UNLESS(amu);
         for (unsigned cps_id : dead_cps_ids) {
             CDB_ATOM_NODE* cps_atom = m_fitcc_design->get_cdb_atom_node(static_cast<int>(cps_id));
+            cps_fixup_report_if_not_cps("Deletion", cps_id, cps_atom);
             FTK_IE_UNLESS(cps_atom && cps_atom->is_clk_phase_select());
+            ftk_msg_debug("FTK_MODULE_MINT::fixup_clk_phase_select_atoms() - Deleting %s, which drives nothing",
+                          cps_fixup_atom_text(cps_id, cps_atom).c_str());
             const auto query = m_cps_atom_to_dup_group.find(cps_id);
             FTK_IE_UNLESS(query != m_cps_atom_to_dup_group.end());
             FTK_DUP_ATOM_GROUP* dup_group = query->second;
@@ -206,6 +302,8 @@
         ftk_msg_debug(
             "FTK_MODULE_MINT::fixup_clk_phase_select_atoms() - Performed %d clk_phase_select fixup operations",
             num_fixups);
+        // Every dead atom is gone by now: a failed deletion does not get here.
+        report.print_breakdown(static_cast<int>(dead_cps_ids.size()));
         if (m_env->tdc_is_on()) {
             FITCC_TDC_UTILITY* tdc_utility = nullptr;
             m_env->get_tdc_utility_or_create_if_necessary(0, &tdc_utility, false, false, false, true, true, true);
